The almanac's run checks the book only when it ends up won, with each socket holding its own medallion. A book that sprang open as soon as four medallions were seated, whichever socket each was in, would pass those checks. Please cover the swapped case. When two medallions sit in each other's sockets and the other two are right, the almanac should stay shut on screen. The saved book should be not won, with the sockets holding the medallions as they were set. The existing run should also confirm that the cover is still closed in its preview screenshot.

The present checks on the almanac look at its solved state. After the run, the saved record must begin with "zodiac book: won 1", and for n from 1 to 4 the line of PLACE n must want FIG n and also hold FIG n. The screenshot check asks for more than 200 cream pixels in a 16 by 16 patch of the open book. All of that describes a book that has opened with the right medallions in it.

The gap is in what makes it open. Suppose the rule only counted filled sockets. With the four medallions in their own sockets, the saved record would still read won 1, each PLACE would still hold its own FIG, and the page would still be cream, so these checks would pass. To tell a rule about filled sockets from a rule about the right medallions, a run has to fill all four sockets and get some of them wrong.

Swapping two medallions is the smallest such arrangement. With only four medallions for four sockets, a single one cannot be wrong while the other three are right. So I keep Libra and Capricorn, signs 3 and 4, in their own sockets and exchange Aries and Cancer, signs 1 and 2. This also leaves half the sockets right, so a rule that accepted a partial match would be caught too.

The order of play matters. I seat 3 and 4 first with the existing `seated` helper, each followed by Back. Then I pick Aries and Cancer one after the other in the newsroom and enter the almanac once. The strip shows the first thing picked in its first cell, so Aries is taken first and goes to socket 2, and Cancer then goes to socket 1. Both wrong placements happen in a single visit, so the run does not depend on what Back does with a wrongly seated medallion.

`seated` cannot express this, because it uses one number for both the sign and the socket and always does the picking and entering itself. Its last part, taking from the strip, holding over the socket, waiting 5 frames, clicking and waiting 20, is what I need separately. I move that part into `setInSocket` and let `seated` call it. The script text that `seated` produces is the same as before, so the frame numbers of the existing screenshots do not shift.

The saved lines need the same kind of separation. The present loop builds one `figure` and uses it for both "wants" and "holds", which fits only a correct socket. `socketLine` takes the socket and the held sign separately. For `socketLine(1, 1)` it gives `place "zoom_ZodiacBook:PLACE1" wants "zoom_ZodiacBook:FIG1" holds "zoom_ZodiacBook:FIG1"`, exactly what the loop expects today. For `socketLine(1, 2)` the wanted figure stays FIG1 and the held one becomes FIG2, which is the line the swapped run should leave for the first socket. Socket 2 is the mirror of that, holding FIG1 while it wants FIG2.

On screen, the patch that turns cream when the book opens can also show that it has not opened. The present comment says the closed cover is green there, yet the code only measures the `open` picture. I put the count into `creamOnThePage` with the same colour thresholds and use it in both directions: more than 200 of the 256 pixels for an open book, fewer than 20 for a closed one. In the existing run the preview picture shows a medallion still held over its socket, so it should have almost no cream there. That also proves that the 200-pixel check measures a change and not a constant.

A shut book is only convincing if it has had time to open. The existing run waits 90 frames after the last medallion before it uses its picture of the open pages, so I wait the same 90 frames after the last wrong one. I then click where a message would be closed before going to the menu, in case she comments on the failure. The screenshot is taken one frame before the end of the wait, ahead of that click.

The saved checks are what make the new run strict. If the clicks went astray and a medallion stayed in the strip, the book would be shut for the wrong reason and the picture alone would pass. Requiring all four socket lines, and no `:SIGN0` item left with Tovah, rules that out. Only then does "won 0 open page pending 0" mean that the full but wrong arrangement was refused.

I considered going on to put the two medallions right in the same run and watch the book open. That would involve clicking an occupied socket with another medallion in hand, and I would have to check what the program does then. The existing run already pins down the opening, so the new one stops at the refusal and saves.

@@ -1,8 +1,8 @@
 // The Chronicle's archive played in the program, on a copy of the demo's
 // data whose second case starts in the newsroom: the Society's almanac
-// opened with its four zodiac medallions, and the microfilm reels sorted,
-// searched and threaded over two runs. Checked in screenshots, the saved
-// games and the log.
+// opened with its four zodiac medallions, but not with two of them swapped,
+// and the microfilm reels sorted, searched and threaded over two runs.
+// Checked in screenshots, the saved games and the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +51,29 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The strip's first medallion held over socket n and set there.
+std::string setInSocket(int n) {
+    return kFromTheStrip + at(kSockets[n - 1][0], kSockets[n - 1][1]) + "wait 5\nclick\nwait 20\n";
+}
+
 // The medallion of sign n seated in socket n: picked in the newsroom, the
 // almanac entered, the medallion taken from the strip, held over its socket
-// and set there; Back.
+// and set there.
 std::string seated(int n) {
-    return picked(kSigns[n - 1][0], kSigns[n - 1][1]) + enter(kAlmanacX, kAlmanacY) + kFromTheStrip +
-           at(kSockets[n - 1][0], kSockets[n - 1][1]) + "wait 5\nclick\nwait 20\n";
+    return picked(kSigns[n - 1][0], kSigns[n - 1][1]) + enter(kAlmanacX, kAlmanacY) + setInSocket(n);
+}
+
+// The saved book's line for a socket that holds the medallion of sign `held`.
+std::string socketLine(int socket, int held) {
+    const std::string book = "\"zoom_ZodiacBook:";
+    return "  place " + book + "PLACE" + std::to_string(socket) + "\" wants " + book + "FIG" +
+           std::to_string(socket) + "\" holds " + book + "FIG" + std::to_string(held) + "\"";
+}
+
+// How many of the bare patch's 256 pixels show the open book's cream page.
+size_t creamOnThePage(const Picture& screen) {
+    return countPixels(screen, kPageX, kPageY, 16, 16,
+                       [](int r, int g, int b) { return r > 170 && g > 160 && b > 120; });
 }
 
 // Play in a new run continues the saved game in the newsroom, whose
@@ -159,20 +176,46 @@
                           [](int r, int g, int b) { return r > 100 && g > 70 && b < r; }),
               32u);
     // The open book's cream page where the closed cover was green.
-    EXPECT_GT(
-        countPixels(open, kPageX, kPageY, 16, 16, [](int r, int g, int b) { return r > 170 && g > 160 && b > 120; }),
-        200u);
+    EXPECT_LT(creamOnThePage(preview), 20u);
+    EXPECT_GT(creamOnThePage(open), 200u);
 
     const std::string saved = run.savedump(kSavedGame);
     ASSERT_NE(saved.find("result: loads"), std::string::npos) << saved;
     const std::vector<std::string> book = recordLines(saved, "\"ZodiacBookPuzzleRoom : zoom_ZodiacBook\"");
     ASSERT_FALSE(book.empty()) << saved;
     EXPECT_TRUE(hasLine(book, "  zodiac book: won 1 open page pending 0 preview \"\" on \"\"")) << saved;
-    for (int n = 1; n <= 4; ++n) {
-        const std::string place = "zoom_ZodiacBook:PLACE" + std::to_string(n);
-        const std::string figure = "\"zoom_ZodiacBook:FIG" + std::to_string(n) + "\"";
-        EXPECT_TRUE(hasLine(book, "  place \"" + place + "\" wants " + figure + " holds " + figure)) << saved;
-    }
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(hasLine(book, socketLine(n, n))) << saved;
+    EXPECT_FALSE(anyLineHas(recordLines(saved, "\"Inventory : Tovah\""), ":SIGN0")) << saved;
+}
+
+// Case 2 in the newsroom. Libra and Capricorn each set in its own socket;
+// Aries and Cancer picked together, and each set in the other's. All four
+// sockets are filled, but the book stays shut (a screenshot). Menu, Exit,
+// Yes. The saved book is not won, its sockets hold the medallions as they
+// were set, and none is left with Tovah.
+TEST(PlayChronicleArchiveProgram, TwoMedallionsSwappedKeepTheAlmanacShut) {
+    ProgramRun run;
+    // Aries, picked first, is the first in the strip.
+    const std::string swapped = playCase2In(run, "room_ChronicleOffice") + seated(3) + kBack + seated(4) + kBack +
+                                picked(kSigns[0][0], kSigns[0][1]) + picked(kSigns[1][0], kSigns[1][1]) +
+                                enter(kAlmanacX, kAlmanacY) + setInSocket(2) + setInSocket(1) + "wait 90\n";
+    run.setScript(swapped + kCloseMessage + kSaveAndQuit);
+    run.screenshot(scriptFrames(swapped) - 1, "shut.png");
+    run.setTimeout(300);
+    run.run();
+    ASSERT_EQ(run.exitCode(), 0) << run.output();
+    expectNoComplaints(run);
+
+    const Picture shut = run.loadScreenshot("shut.png");
+    ASSERT_FALSE(shut.empty());
+    EXPECT_LT(creamOnThePage(shut), 20u);
+
+    const std::string saved = run.savedump(kSavedGame);
+    ASSERT_NE(saved.find("result: loads"), std::string::npos) << saved;
+    const std::vector<std::string> book = recordLines(saved, "\"ZodiacBookPuzzleRoom : zoom_ZodiacBook\"");
+    EXPECT_TRUE(hasLine(book, "  zodiac book: won 0 open page pending 0")) << saved;
+    const int held[4] = {2, 1, 3, 4};
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(hasLine(book, socketLine(n, held[n - 1]))) << saved;
     EXPECT_FALSE(anyLineHas(recordLines(saved, "\"Inventory : Tovah\""), ":SIGN0")) << saved;
 }
 
